On SQLite, case-insensitive matching loses a U+FEFF at the very start of a text or pattern. A text starting with that character is therefore not found by its own content, and a pattern of U+FEFF followed by "%" matches everything. A leading U+FEFF should count as an ordinary character, as it does elsewhere in the text, even though "abc%" then stops matching a text that has it before "abc".

`foldInto` copies ASCII characters one by one, and at the first byte of 0x80 or above it hands the whole input to `QString::fromUtf8`, folds the result and assigns it to `out`. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and drops it. That is right for the contents of a file, but here the input is a value being compared. The same three bytes anywhere later in the input come through as U+FEFF, so the folded form of a character depends on whether it happens to stand first.

Take the text U+FEFF followed by "Abc" and the pattern "%", U+FEFF, "abc%". Today the text folds to "abc", while the pattern keeps its U+FEFF because "%" stands before it, so the match fails although the text contains exactly what is asked for. With the new lines the text folds to U+FEFF followed by "abc", and the match succeeds. The opposite error appears with the pattern U+FEFF followed by "%": today it folds to a bare "%", which matches "xyz" or any other text. Afterwards it keeps both characters and matches only texts that begin with U+FEFF.

I take the leading marks off the bytes myself, push `ByteOrderMark` into `out` for each one, and fold what remains. This has to be a loop and not a single check: if only one mark were taken off, a second one would become the new start of the input and `fromUtf8` would drop it. The non-ASCII branch can no longer use `assign`, since that would wipe the marks. It shrinks `out` back to the number of marks, which discards any ASCII already folded, and appends the converted characters after them. Folding the remainder separately is safe because `CaseFold::fold` lowers letters without looking at their neighbours, and U+FEFF has no case.

I could instead convert everything and prepend U+FEFF when the bytes start with the signature. That also works, but it sends a marked text that is otherwise ASCII through UTF-16 for no gain, whereas the loop leaves it on the cheap path. Changing `CaseFold::fold` would not help, because it receives a `QString` from which the character is already gone. Stripping U+FEFF everywhere would make matching more lenient, but it would move SQLite further from the server, whose `LIKE` probably counts the character; the header promises the same folding on both engines.

Tests should call the SQL function with literal UTF-8 values, since binding through UTF-16 may remove a leading mark before the function runs, which I still have to check. They should cover both examples above, a text of U+FEFF alone against "_", which should match, and two leading marks against "__". A marked text with a later non-ASCII letter, such as U+FEFF followed by "AÉ" against U+FEFF followed by "aé", pins down the branch that resizes `out`. The pattern "abc%" should no longer match U+FEFF followed by "Abc", and inputs without a leading mark should give the results they give today.

@@ -13,24 +13,38 @@
 constexpr char16_t FinalSigma = u'\u03C2';
 constexpr char16_t Sigma = u'\u03C3';
 
+// U+FEFF, and the same as UTF-8 bytes.
+constexpr char32_t ByteOrderMark = U'\uFEFF';
+constexpr std::string_view ByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
 // An ASCII character folded.
 char32_t asciiFolded(char c)
 {
     return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : char32_t(static_cast<unsigned char>(c));
 }
 
-// The text folded into `out`, which keeps its room from call to call.
+// The text folded into `out`, which keeps its room from call to call. A leading U+FEFF is a
+// character of the text like any other, but QString::fromUtf8() would drop it: such marks are
+// taken over here, and only what follows them is converted.
 void foldInto(std::u32string& out, const char* text, int size)
 {
     out.clear();
-    for (int at = 0; at < size; ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            const QList<uint> all = CaseFold::fold(QString::fromUtf8(text, size)).toUcs4();
-            out.assign(all.cbegin(), all.cend());
+    std::string_view rest(text, size_t(size));
+    while (rest.substr(0, ByteOrderMarkUtf8.size()) == ByteOrderMarkUtf8) {
+        out.push_back(ByteOrderMark);
+        rest.remove_prefix(ByteOrderMarkUtf8.size());
+    }
+    const size_t marks = out.size();
+    for (const char c : rest) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const QList<uint> all =
+                CaseFold::fold(QString::fromUtf8(rest.data(), int(rest.size()))).toUcs4();
+            // The ASCII folded so far is in `all` again; the marks are not.
+            out.resize(marks);
+            out.insert(out.end(), all.cbegin(), all.cend());
             return;
         }
-        out.push_back(asciiFolded(char(c)));
+        out.push_back(asciiFolded(c));
     }
 }
 
